The stem buttons act on the stems that are heard, and those can differ from the stems that are chosen. The click cases for chosen stems that are not heard cover only a failed separation, and the fixture has no way to say what the engine is playing. Please cover clicks before a track's stems are loaded, after they are released, while a separation runs, and when ready stems are not playing yet. The rule behind heardStemMask should have cases of its own too. Otherwise a click could change the wrong set of stems unnoticed.

A stem button does not simply change the stored code. It starts from the stems the producer hears, adds, removes or solos one, and stores the result. Heard and chosen are usually the same set, but they part whenever the chosen stems are not in memory. That is the situation the test about failed stems describes in its comment, where a click on a chosen stem separates instead of turning it off.

That test pins the rule for one status only. Its loop calls setStemStatus with JobFlags::stemsFailed for every row, so a track whose stems were never loaded, or were released, is not tried with a choice already in place. The comment above it speaks of a restored track, yet the rows reach that case only through the failed status.

The second gap is in the fixture. It can set the stored code and the separation status, but it has no helper for the stem code the engine plays. The engine publishes that code per track in JobFlags::stemsPlaying, and heardStemMask is declared to use the selection while its stems are in memory and the playing code otherwise. The failed rows run with the playing code at its default of 0, the full mix.

This matters because a playing code of 0 hides a class of mistakes. With 0, "nothing is heard unless the stems are done" and "the engine's code is heard unless the stems are done" give the same answer. An implementation that ignored the playing code would satisfy the four failed rows, and it would go wrong only when the engine still plays a stem while a separation runs.

I therefore start with a small helper, setPlayingCode, beside setStemStatus. It writes straight into the status for the same reason its neighbour does: the tests can pick any state without an engine. The file's opening comment also gets a sentence on heard against chosen stems, because the later tables make little sense without that distinction.

Then I test heardStemMask directly. It is a free function of three integers, so a table with a name, the three inputs and the expected mask is enough, in the same shape as the conversion table just before it. The direct table also helps with diagnosis. If a button row and a mask row fail together, the rule is wrong, and if only the button row fails, the command is probably passing the wrong inputs.

Its rows fall into two groups. With JobFlags::stemsDone the choice counts whatever the engine reports: choice 19 with playing code 4 gives mask 3, and choice 0 with playing code 2 gives mask 0. With any of the other statuses in the table the playing code counts: choice 4 with playing code 2 gives mask 2 while a separation runs, and choice 1 with playing code 26 gives mask 10, because 26 is 16 plus 10. Failed, unloaded and released stems over the full mix give 0.

For the click test on failed stems, I give each row its own status instead of writing a parallel test. The four failed rows keep their start codes, stems and results, and four more rows use JobFlags::stemsNone and JobFlags::stemsReleased. Each of the eight rows must still post exactly one separation for the track, since that check stays in the loop. The loop also sets the playing code to 0 explicitly, because the whole table depends on the full mix being heard.

One example is a track with code 19 whose stems are released. Layering stem 2 on the chosen set would remove it and leave code 1. Since nothing is heard, the same click starts from an empty mask and gives code 2. The table now expects 2 there. The test's name mentioned failure only, so I rename it to speak of stems that are not heard, and I widen its comment in the same way.

Running separations do not fit into that table, because a running job must not be requested a second time. Adding a column for the expected request would be possible, but it would blur a test whose point is that the click separates. I prefer a separate test for running and finished stems, where no row may post a separation. The two tests then state opposite outcomes, and the name of the first says which one.

In that new test the start code and the playing code differ on purpose. With code 4 chosen, code 2 playing and a separation running, layering stem 1 must give 19, stems 1 and 2. If the command used the choice instead, it would give 25, stems 1 and 4. With the status done, the same codes and the same click must give 25, so this pair of rows shows the switch from one source to the other.

Soloing needs the same care. While a separation runs and the engine plays stem 2, soloing stem 2 returns to the full mix, code 0, even though the choice is 4. If the full mix plays and stem 2 is chosen, soloing stem 2 keeps code 2, because it is not heard yet. Once its stems are ready, the same click gives 0 even while the playing code is still 0, because the engine takes the choice up at its next block.

I leave some things unasserted. A click that returns to code 0 while a separation runs probably still posts a mark that the stems were asked for, but that is a separate question and the new test does not pin it. I also do not check the undo history in these rows. The new test resets stemsRequested for each row, as the failed-stems test does, so that no earlier row can affect whether a separation is posted.

The expectations follow from the declared rule and from the mask conversion, not from a guess at how the command is written. The one link I infer is that the buttons hand the track's published playing code to heardStemMask. The class comment says the clicks work on what is heard and names that function, so this is very likely, and the running rows with a nonzero playing code are exactly what would reveal it if it were not so.

@@ -5,6 +5,8 @@
  * then picks a ranking, and markers the user has locked or frozen are carried over into it.
  * Rankings in the test layout sit at distinct positions, so the first marker is enough to tell
  * which list was used.
+ * The buttons work on the stems that are heard, which are not always the chosen ones: until the
+ * chosen stems are in memory, the engine goes on playing what it played before.
  */
 #include "CommandTestSession.h"
 
@@ -32,6 +34,9 @@
     // Puts the outcome of a separation straight into the status, so the tests can choose any state
     // without running one.
     void setStemStatus (int s) { status->jobs.stemSeparationStatus[(size_t) track] = s; }
+    // The stem code the engine says it plays, which it would publish at each block; 0 is the full
+    // mix.
+    void setPlayingCode (int c) { status->jobs.stemsPlaying[(size_t) track] = c; }
 
     // A ranking whose entry i sits at base + i with priority i + 1, so a marker tells its list.
     static ChopPointList ranking (double base)
@@ -96,6 +101,28 @@
 
     for (const auto& row : codes)
         EXPECT_EQ (stemModeForMask (row.mask), row.code) << "mask " << row.mask;
+}
+
+TEST_F (StemSelectionTest, HeardStemsAreTheChosenOnesOnlyOnceTheyAreReady)
+{
+    struct Row { const char* name; int selection; int stemStatus; int playing; int mask; };
+
+    // With the stems ready the choice counts, even before the engine has switched to it. In every
+    // other state the code the engine plays counts, and the choice has no say. Code 26 is 16 + 10.
+    const Row rows[] = {
+        { "ready, the full mix still plays",     2,  JobFlags::stemsDone,     0,  2 },
+        { "ready, another stem still plays",     19, JobFlags::stemsDone,     4,  3 },
+        { "ready, the full mix chosen",          0,  JobFlags::stemsDone,     2,  0 },
+        { "failed",                              2,  JobFlags::stemsFailed,   0,  0 },
+        { "not loaded yet",                      19, JobFlags::stemsNone,     0,  0 },
+        { "released to disk",                    4,  JobFlags::stemsReleased, 0,  0 },
+        { "running, the full mix plays",         3,  JobFlags::stemsRunning,  0,  0 },
+        { "running, another stem plays",         4,  JobFlags::stemsRunning,  2,  2 },
+        { "running, a set plays",                1,  JobFlags::stemsRunning,  26, 10 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (heardStemMask (row.selection, row.stemStatus, row.playing), row.mask) << row.name;
 }
 
 TEST_F (StemSelectionTest, ButtonsSoloAndLayerStems)
@@ -193,25 +220,31 @@
     }
 }
 
-// After a failure the full mix plays whatever was chosen (a restored track whose stems were not in
-// the cache, a separation that failed): a click on a chosen stem separates, it does not turn it off.
-TEST_F (StemSelectionTest, AClickOnAChosenStemWhoseStemsFailedSeparates)
-{
-    struct Row { const char* name; int start; int stem; bool layer; int codeAfter; };
-    // With failed stems the old choice counts as the full mix. Soloing 2 on code 2 therefore stays
+// Without its stems a track plays the full mix whatever was chosen (a restored track whose stems
+// were not in the cache or are not loaded yet, a separation that failed, stems released to disk): a
+// click on a chosen stem separates, it does not turn it off.
+TEST_F (StemSelectionTest, AClickOnAChosenStemThatIsNotHeardSeparates)
+{
+    struct Row { const char* name; int stemStatus; int start; int stem; bool layer; int codeAfter; };
+    // Without the stems the old choice counts as the full mix. Soloing 2 on code 2 therefore stays
     // 2, where with finished stems it would go to 0, and layering stem 1 onto code 2 gives 1
     // instead of 19.
     const Row rows[] = {
-        { "solo the chosen stem", 2, 2, false, 2 },
-        { "layer onto the chosen stem", 2, 2, true, 2 },
-        { "layer another stem", 2, 1, true, 1 },
-        { "solo a stem of the chosen set", 19, 1, false, 1 },
+        { "solo the chosen stem", JobFlags::stemsFailed, 2, 2, false, 2 },
+        { "layer onto the chosen stem", JobFlags::stemsFailed, 2, 2, true, 2 },
+        { "layer another stem", JobFlags::stemsFailed, 2, 1, true, 1 },
+        { "solo a stem of the chosen set", JobFlags::stemsFailed, 19, 1, false, 1 },
+        { "solo the chosen stem, not loaded yet", JobFlags::stemsNone, 2, 2, false, 2 },
+        { "layer another stem, not loaded yet", JobFlags::stemsNone, 2, 1, true, 1 },
+        { "solo the chosen stem, released", JobFlags::stemsReleased, 2, 2, false, 2 },
+        { "layer a stem of the chosen set, released", JobFlags::stemsReleased, 19, 2, true, 2 },
     };
 
     for (const auto& row : rows)
     {
         setCode (row.start);
-        setStemStatus (JobFlags::stemsFailed);
+        setStemStatus (row.stemStatus);
+        setPlayingCode (0);
         status->jobs.stemsRequested[(size_t) track] = false;
 
         if (row.layer)
@@ -222,6 +255,42 @@
         EXPECT_EQ (code(), row.codeAfter) << row.name;
         const auto separations = takePosted (EngineRequest::Kind::separateStems);
         EXPECT_TRUE (separations.size() == 1 && separations[0].track == track) << row.name << ": the engine marks the stems as asked for";
+    }
+}
+
+// While a separation runs the engine may still play other stems than the chosen ones, and a click
+// works on those. Once the stems are ready it works on the choice, even if the engine lags behind.
+TEST_F (StemSelectionTest, AClickWorksOnTheStemsHeardNotOnTheStemsChosen)
+{
+    struct Row { const char* name; int stemStatus; int start; int playing; int stem; bool layer; int codeAfter; };
+
+    // The same click on the same codes gives 19 (stems 1 and 2) while the separation runs and 25
+    // (stems 1 and 4) when it is done: only the set it starts from differs.
+    const Row rows[] = {
+        { "solo the stem still to come",         JobFlags::stemsRunning, 2, 0,  2, false, 2 },
+        { "layer beside the stem still to come", JobFlags::stemsRunning, 2, 0,  1, true,  1 },
+        { "solo the stem that plays",            JobFlags::stemsRunning, 4, 2,  2, false, 0 },
+        { "layer onto the stem that plays",      JobFlags::stemsRunning, 4, 2,  1, true,  19 },
+        { "drop a stem of the set that plays",   JobFlags::stemsRunning, 3, 19, 1, true,  2 },
+        { "solo the ready stem",                 JobFlags::stemsDone,    2, 0,  2, false, 0 },
+        { "layer onto the ready stem",           JobFlags::stemsDone,    4, 2,  1, true,  25 },
+    };
+
+    for (const auto& row : rows)
+    {
+        setCode (row.start);
+        setStemStatus (row.stemStatus);
+        setPlayingCode (row.playing);
+        status->jobs.stemsRequested[(size_t) track] = false;
+
+        if (row.layer)
+            commands.stems.toggleStemInMix (row.stem);
+        else
+            commands.stems.selectSoloStem (row.stem);
+
+        EXPECT_EQ (code(), row.codeAfter) << row.name;
+        // Running or finished stems are not separated again, whatever the click chose.
+        EXPECT_TRUE (takePosted (EngineRequest::Kind::separateStems).empty()) << row.name;
     }
 }
 
